The DeleteRegBaseValues tests always run with an empty registry ignore list, so nothing here would notice if a startup value the user asked to keep were deleted. They also do not say how often a value is told when the walk meets it on many passes, or what happens when the key opens for writing but the deletion itself fails. Please cover ignored values on every machine, including one that cannot be deleted and one that keeps coming back. Also cover telling each value once at scale, and the failed deletion. Every existing check should stay.

DeleteRegBaseValues has a contract in three parts. It deletes the startup values that name a file, it leaves alone any value the registry ignore list names, and it tells each value it tried to delete once, with its latest outcome. The checks I am extending mostly pin the first part. The large-scale test calls the function with four arguments, so neither an ignore list nor a callback is involved, and the test of the returning value does the same.

The ignore list matters most, because a mistake there destroys something the user explicitly asked to keep. If the function stopped consulting the list, the large-scale call and the returning-value call would give exactly the same answers as today. A regression of that kind would pass unnoticed, so it needs its own test on every machine, not only on the fake.

The new contract test uses two keys, Run and RunOnce, below the scratch key, and writes the same two values into each: Kept, which holds the full path, and worm, which holds the bare file name. One ignore entry names Run and Kept, but spells the key as RUN with a trailing backslash and the value as KEPT. IgnoresValue promises to disregard letter case and trailing backslashes, and this entry holds the removal to that promise.

A second entry names RunOnce and Kept, but below LocalMachine instead of CurrentUser. It must protect nothing here, since the root is part of a value's identity. Together the two entries guard against both kinds of error: matching too strictly, which would delete the value in Run, and matching too loosely, which would spare the one in RunOnce.

With this input the run has to return true and tell three values: RunOnce\Kept, RunOnce\worm and Run\worm, each with its CurrentUser prefix and each deleted. Run\Kept must still be readable and must not appear among the told values, because the function never tried to delete it. I collect the names in a std::set, so the test does not depend on the order in which a registry lists its values, and I check the count separately so that a repeat cannot hide in the set.

The same test then runs once more without a list. Now Run\Kept is the single value told, and it goes. This second step shows that the list was the only reason the value stayed the first time. Without it, a value that failed to match the file for some other reason would look just like a protected one.

The read-only key test ends by checking that the value in the writable key is gone. I continue from that state, because it is useful: the only value left that names the file is one that cannot be deleted. Another run must return false and tell that value as not deleted. This separates telling a failure from counting a deletion, which a run that also deletes something cannot do.

With the same value on the ignore list, the run must still return false, but it must tell nothing. The return value is identical in both cases, so only the told values reveal whether the function skipped the value or tried it and failed. For a user without administrator rights this is the difference between silence and a repeated message about a value they chose to keep.

There is a further kind of failure, where the key opens for writing and the deletion itself is refused. FakeRegistry offers FailValueChanges for this purpose, so I use it on the fake. I apply it to Software\Locked and put the value into Software\Locked\Run, because the header speaks of keys below the given one. The value sits under LocalMachine, index 2 in the RegBase text, so the told name also has to carry that root.

For that failure I expect false, one told value, an error that reports Failed(), and a Reason() equal to DescribeError of the same error. I deliberately do not pin the error code. The fake most likely gives access denied there, but the property worth protecting is that some reason reaches the caller, and the header promises that much.

The scale test gains the telling as well. There are 2500 matching values in each of the 2 keys, so a run must tell 5000 values, all deleted and all with different names. At present the call only yields true, and the loop after it looks at what remains in each key. A run that told a value again on a later pass would satisfy both. I replace the bare call with one that collects the told values and keep the check on its answer.

The test of the returning value already counts deletions up to kMaxRegBasePasses, which is 64. I keep that run as it stands, so the four-argument overload is still exercised with a true result. A second run with a callback brings reg.deletions to 128, yet it must tell HKEY_CURRENT_USER\Run\w exactly once, as deleted. This is the sharpest case for telling once, since the value is met on every one of the 64 passes.

After that, an entry for run and W in other letter case must leave the counter at 128, with a false answer and nothing told. The counter is better evidence here than the value itself, because this key reports the value as present whatever was done to it. Any attempt at deletion would therefore show up only in the count.

Two small helpers keep these cases readable: RunRegBase returns the answer together with the told values, and Ignore adds one registry entry to a list. I considered writing the callback out in every test, as the existing ones probably do, but the capture would then be repeated in each place and would bury the input that matters. RunRegBase takes the Files and Registry interfaces, so it serves the contract machines, the fake and the hand-written registry alike. The only new include is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "contract_test.h"
@@ -51,6 +52,30 @@
   platform::Platform p_;
   uint32_t pid_ = 0;
 };
+
+// What one run of DeleteRegBaseValues came to: its answer, and the values it told, in order.
+struct RegBaseRun {
+  bool deletedAny = false;
+  std::vector<ValueDeletion> told;
+};
+
+RegBaseRun RunRegBase(platform::Files& files, platform::Registry& registry,
+                      const std::string& regBase, const std::string& file,
+                      const IgnoreLists& ignored = IgnoreLists()) {
+  RegBaseRun run;
+  run.deletedAny = DeleteRegBaseValues(files, registry, regBase, file, ignored,
+                                       [&](const ValueDeletion& value) { run.told.push_back(value); });
+  return run;
+}
+
+// Puts one registry value on the ignore list.
+void Ignore(IgnoreLists& lists, RegRoot root, const std::string& key, const std::string& name) {
+  TRegIgnoreList entry;
+  entry.RootIndex = static_cast<int32_t>(root);
+  entry.KeyPath = key;
+  entry.ValueName = name;
+  lists.AddValue(entry);
+}
 
 // The flagged program and another of the same name from another folder.
 TEST_P(ProcessEnding, OnlyTheProcessOfTheFlaggedPathEnds) {
@@ -256,6 +281,48 @@
   EXPECT_FALSE(DeleteRegBaseValues(p.files, p.registry, M().ScratchPath("none.rgk"), file));
 }
 
+// A value on the registry ignore list stays and is not told; the same name in another key goes.
+TEST_P(ProcessEnding, AnIgnoredValueStaysAndIsNotTold) {
+  auto p = P();
+  const std::string run = M().ScratchKey() + "\\Run";
+  const std::string runOnce = M().ScratchKey() + "\\RunOnce";
+  const std::string regBase = M().ScratchPath("RegBase.rgk");
+  ASSERT_TRUE(p.files.WriteAll(regBase, "2\r\n1\r\n" + run + "\r\n\r\n1\r\n" + runOnce + "\r\n\r\n"));
+  const std::string file = "C:\\Mv Bad\\worm.exe";
+  for (const std::string& path : {run, runOnce}) {
+    auto created = p.registry.CreateKey(RegRoot::CurrentUser, path);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->WriteValue("Kept", RegValue::FromString(file)));
+    ASSERT_TRUE(created->WriteValue("worm", RegValue::FromString("worm.exe")));
+  }
+  IgnoreLists ignored;
+  // Letter case and a trailing backslash do not count; the root does.
+  Ignore(ignored, RegRoot::CurrentUser, M().ScratchKey() + "\\RUN\\", "KEPT");
+  Ignore(ignored, RegRoot::LocalMachine, runOnce, "Kept");
+
+  const RegBaseRun first = RunRegBase(p.files, p.registry, regBase, file, ignored);
+  EXPECT_TRUE(first.deletedAny);
+  EXPECT_EQ(first.told.size(), 3u);
+  std::set<std::string> names;
+  for (const ValueDeletion& value : first.told) {
+    EXPECT_TRUE(value.deleted) << value.value;
+    names.insert(value.value);
+  }
+  const std::string root = "HKEY_CURRENT_USER\\";
+  EXPECT_EQ(names, (std::set<std::string>{root + run + "\\worm", root + runOnce + "\\Kept",
+                                          root + runOnce + "\\worm"}));
+  auto key = p.registry.OpenKey(RegRoot::CurrentUser, run, platform::RegAccess::Read);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->ReadValue("Kept"));
+
+  // Without the list the same value goes: nothing else had kept it.
+  const RegBaseRun second = RunRegBase(p.files, p.registry, regBase, file);
+  EXPECT_TRUE(second.deletedAny);
+  ASSERT_EQ(second.told.size(), 1u);
+  EXPECT_EQ(second.told[0].value, root + run + "\\Kept");
+  EXPECT_FALSE(key->ReadValue("Kept"));
+}
+
 // A key everyone may read but no one change, as a standard user meets HKLM's Run key: its
 // value is still seen, stays, and is told with the registry's reason; a value of a writable
 // key listed after it goes all the same.
@@ -305,6 +372,36 @@
   auto emptied = p.registry.OpenKey(RegRoot::CurrentUser, writable, platform::RegAccess::Read);
   ASSERT_TRUE(emptied);
   EXPECT_FALSE(emptied->ReadValue("worm"));
+
+  // Only the value that cannot go is left: told again, but nothing was deleted.
+  const RegBaseRun again = RunRegBase(p.files, p.registry, regBase, file);
+  EXPECT_FALSE(again.deletedAny);
+  ASSERT_EQ(again.told.size(), 1u);
+  EXPECT_FALSE(again.told[0].deleted);
+  // On the ignore list it is not even tried, so not told.
+  IgnoreLists ignored;
+  Ignore(ignored, RegRoot::CurrentUser, readOnly, "worm");
+  const RegBaseRun spared = RunRegBase(p.files, p.registry, regBase, file, ignored);
+  EXPECT_FALSE(spared.deletedAny);
+  EXPECT_TRUE(spared.told.empty());
+}
+
+// The key opens for writing, but the deletion itself fails.
+TEST(ProcessEndingFake, AFailedDeletionIsToldWithItsReason) {
+  platform::fake::FakePlatform machine;
+  const std::string run = "Software\\Locked\\Run";
+  ASSERT_TRUE(machine.registry.CreateKey(RegRoot::LocalMachine, run)
+                  ->WriteValue("worm", RegValue::FromString("worm.exe")));
+  machine.registry.FailValueChanges(RegRoot::LocalMachine, "Software\\Locked");
+  machine.files.PutFile("C:\\RegBase.rgk", "1\r\n2\r\n" + run + "\r\n\r\n");
+  const RegBaseRun failed =
+      RunRegBase(machine.files, machine.registry, "C:\\RegBase.rgk", "c:\\bad\\worm.exe");
+  EXPECT_FALSE(failed.deletedAny);
+  ASSERT_EQ(failed.told.size(), 1u);
+  EXPECT_EQ(failed.told[0].value, "HKEY_LOCAL_MACHINE\\" + run + "\\worm");
+  EXPECT_FALSE(failed.told[0].deleted);
+  EXPECT_TRUE(failed.told[0].error.Failed());
+  EXPECT_EQ(failed.told[0].Reason(), platform::DescribeError(failed.told[0].error));
 }
 
 TEST(ProcessEndingFake, ThousandsOfMatchingValuesAcrossKeysAreAllRemoved) {
@@ -326,7 +423,16 @@
     }
   }
   machine.files.PutFile("C:\\prog\\RegBase.rgk", regBase);
-  EXPECT_TRUE(DeleteRegBaseValues(machine.files, machine.registry, "C:\\prog\\RegBase.rgk", file));
+  const RegBaseRun run = RunRegBase(machine.files, machine.registry, "C:\\prog\\RegBase.rgk", file);
+  EXPECT_TRUE(run.deletedAny);
+  // 2500 matching values in each of the 2 keys, each told once and as deleted.
+  EXPECT_EQ(run.told.size(), 5000u);
+  std::set<std::string> names;
+  for (const ValueDeletion& value : run.told) {
+    EXPECT_TRUE(value.deleted) << value.value;
+    names.insert(value.value);
+  }
+  EXPECT_EQ(names.size(), 5000u);
   for (int k = 0; k < 2; ++k) {
     auto key = machine.registry.OpenKey(RegRoot::CurrentUser, "Software\\Many\\" + std::to_string(k),
                                         platform::RegAccess::Read);
@@ -379,6 +485,23 @@
   // The value is deleted once per pass, so the count equals the pass limit: the walk stops there
   // and does not loop while the value keeps coming back.
   EXPECT_EQ(reg.deletions, kMaxRegBasePasses);
+
+  // Met on every pass of a second run, the value is still told only once.
+  const RegBaseRun again = RunRegBase(machine.files, reg, "C:\\RegBase.rgk", "c:\\x\\worm.exe");
+  EXPECT_TRUE(again.deletedAny);
+  EXPECT_EQ(reg.deletions, 2 * kMaxRegBasePasses);
+  ASSERT_EQ(again.told.size(), 1u);
+  EXPECT_EQ(again.told[0].value, "HKEY_CURRENT_USER\\Run\\w");
+  EXPECT_TRUE(again.told[0].deleted);
+
+  // On the ignore list it is never tried: the count stands still.
+  IgnoreLists ignored;
+  Ignore(ignored, RegRoot::CurrentUser, "run", "W");
+  const RegBaseRun spared =
+      RunRegBase(machine.files, reg, "C:\\RegBase.rgk", "c:\\x\\worm.exe", ignored);
+  EXPECT_FALSE(spared.deletedAny);
+  EXPECT_TRUE(spared.told.empty());
+  EXPECT_EQ(reg.deletions, 2 * kMaxRegBasePasses);
 }
 
 }  // namespace
